The console's help shows value types in Spanish, such as ENTERO or TEXTO, but the error for an option without its value still quotes the library's English word, as in "a la opción --copias le falta su valor (INT)". The user reads one name in the help and another in the error.

Error messages that quote a value type should use the same Spanish words as the help, also within a group of types. An option whose element is only partly given should also get its own Spanish message, stating how many values each element takes and their types.

TraduceAyuda gives the help formatter a Spanish label for each of five type names: TEXT becomes TEXTO, INT and UINT become ENTERO, FLOAT becomes NÚMERO and BOOLEAN becomes SÍ/NO. Those pairs sit in an initializer list inside the function, mixed with headings such as SUBCOMMANDS, so the rest of the code has no way to use them.

TextoErrorOpciones works from its own table of English patterns and Spanish texts, and it copies every capture that the Spanish text has a marker for into that text unchanged. That is right for option names and counts. It is wrong for the third capture of the form that ends in "required (.+) missing", because that capture is the library's type name. For "--copias: 1 required INT missing" the result today is "a la opción --copias le falta su valor (INT)", although the help calls the same type ENTERO. The header promises that the error carries no text of the library's own, so this is a gap in what the function already claims to do.

The same family of library errors has a second message that quotes a type. When an option takes several values per element and one is missing, the library says something like "--punto: [INT,FLOAT] only partially specified: 2 required for each element". No pattern in the table describes that form, so the user gets only the option name, without the count or the types. Once type names can be put into Spanish, this form costs one more table entry, and it belongs to the same purpose.

The simplest fix would be a second list of type names next to the error table. I reject it because the help and the errors could then drift apart, which is exactly the present problem. Instead I move the five pairs into one array, tiposDeValor, at the top of the namespace. TraduceAyuda registers its labels from that array, and the errors read the same array. The formatter still receives the same five pairs, so the help does not change.

The next question is where to translate. Running the replacement over the finished Spanish text would be short, but it could also alter an option name or a value typed by the user that happens to contain TEXT or INT. The translation therefore has to apply only to the capture that holds a type. I let each Forma say which capture that is, with a member that defaults to 0. Captures are numbered from 1 in the substitution loop, so 0 never matches, and the entries that quote no type can stay as they are written.

A type name is not always a single word. The library joins the types of a group in brackets, as in [INT,FLOAT], so comparing the whole string with the array would miss those. I replace whole words instead, using a word boundary on each side. The boundary matters for UINT: a plain replacement of INT would turn it into UENTERO before the UINT pair is reached. The Spanish words cannot be translated again, since none of them contains one of the English names as a whole word.

The library can also append a check to the type after a colon, for example TEXT:FILE, or a list of allowed values in braces. Those allowed values are literal words that the user has to type, so they must not be altered even if one of them reads INT. For that reason only the part before the first colon is translated, and the remainder is put back unchanged. TEXT:FILE becomes TEXTO:FILE. The name of the check stays in the library's wording, which I accept because dropping it would lose information. A type name that the program sets itself, such as RUTA, passes through untouched.

With this in place, "--copias: 1 required INT missing" gives "a la opción --copias le falta su valor (ENTERO)". The partial element above gives "--punto lleva 2 valor(es) por elemento ([ENTERO,NÚMERO]) y falta alguno". The second text keeps the "valor(es)" wording of the neighbouring forms for counts.

The table is tried in order and the first match wins, so the position of the new form deserves a thought. I put it after the "At Most" form and before the broad "(.+) not found". Its fixed words, "only partially specified" and "required for each element", are specific enough that it should not take messages meant for the forms that follow it.

The interface stays as it is. The console passes the caught error to TextoErrorOpciones and converts the result with toLocal8Bit, and both calls keep compiling. The accented letter in NÚMERO is no new demand on that conversion, because the Spanish texts already contain accents. The comment at the top of the file says that the forms are filled with option names and counts, so it has to mention value types as well.

Tests should pin down the missing-value message for INT, UINT and TEXT, the bracketed group in the partial-element message, and TEXT:FILE becoming TEXTO:FILE. One more case should use an allowed-value list containing INT after the colon and check that it survives. A message such as "--INT is required" should still name --INT, which shows that option names are left alone. A check that the help still prints ENTERO for both integer types would protect the shared array.

@@ -2,8 +2,9 @@
  * Turns the command-line library's English help labels and error messages into Spanish, and builds
  * the version line. TraduceAyuda renames the headings the help formatter prints.
  * TextoErrorOpciones matches an error's text against a table of English forms and fills the
- * matching Spanish form with the captured option names and counts; for an unknown form it lists
- * only the option names it finds. TextoVersion fills the line from three build macros.
+ * matching Spanish form with the captured option names, counts and value types, the types in the
+ * same Spanish words as the help; for an unknown form it lists only the option names it finds.
+ * TextoVersion fills the line from three build macros.
  */
 #include "consola/OpcionesConsola.h"
 
@@ -12,6 +13,39 @@
 #include <QRegularExpression>
 
 namespace restaura {
+
+namespace {
+
+struct Rotulo {
+  const char* ingles;
+  const char* espanol;
+};
+
+// The names the library gives to the types of the values. The help prints them as labels and some
+// errors quote them; both take the Spanish words from here.
+const Rotulo tiposDeValor[] = {
+    {"TEXT", "TEXTO"},
+    {"INT", "ENTERO"},
+    {"UINT", "ENTERO"},
+    {"FLOAT", "NÚMERO"},
+    {"BOOLEAN", "SÍ/NO"},
+};
+
+// A type as an error quotes it, in the words of the help: "[INT,FLOAT]" gives "[ENTERO,NÚMERO]".
+// What follows a colon is a check on the value, perhaps a list of the words allowed, and stays as
+// it is: "TEXT:FILE" gives "TEXTO:FILE".
+QString TipoEnEspanol(const QString& tipo) {
+  QString nombre = tipo.section(QLatin1Char(':'), 0, 0);
+  const QString comprobacion = tipo.mid(nombre.size());
+  // Whole words only, so that "INT" is not replaced inside "UINT".
+  for (const Rotulo& r : tiposDeValor) {
+    const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(r.ingles)));
+    nombre.replace(palabra, QString::fromUtf8(r.espanol));
+  }
+  return nombre + comprobacion;
+}
+
+}  // namespace
 
 // Each label call swaps one printed heading for its Spanish word, so both "INT" and "UINT" show as
 // "ENTERO".
@@ -28,13 +62,9 @@
            {"Positionals", "Argumentos"},
            {"SUBCOMMAND", "ORDEN"},
            {"SUBCOMMANDS", "ÓRDENES"},
-           {"TEXT", "TEXTO"},
-           {"INT", "ENTERO"},
-           {"UINT", "ENTERO"},
-           {"FLOAT", "NÚMERO"},
-           {"BOOLEAN", "SÍ/NO"},
        })
     formato->label(ingles, espanol);
+  for (const Rotulo& tipo : tiposDeValor) formato->label(tipo.ingles, tipo.espanol);
 }
 
 QString TextoErrorOpciones(const CLI::Error& error) {
@@ -43,12 +73,14 @@
   struct Forma {
     const char* patron;
     const char* texto;
+    // The number of the capture that holds a value type, to be given in Spanish; 0 if none does.
+    int tipo = 0;
   };
   // The table is tried in order and the first match wins, so broad forms such as "(.+) not found"
   // come last, where they catch only what nothing earlier took.
   static const Forma formas[] = {
       {R"(^(.+) is required$)", "falta la opción obligatoria \\1"},
-      {R"(^(.+): (\d+) required (.+) missing$)", "a la opción \\1 le falta su valor (\\3)"},
+      {R"(^(.+): (\d+) required (.+) missing$)", "a la opción \\1 le falta su valor (\\3)", 3},
       {R"(^(.+) requires (.+)$)", "\\1 requiere \\2"},
       {R"(^(.+) excludes (.+)$)", "\\1 no puede usarse junto con \\2"},
       {R"(^The following arguments? (?:was|were) not expected: (.+)$)", "no se esperaba: \\1"},
@@ -61,6 +93,8 @@
       {R"(^Expected at least (\d+) arguments? to (.+), got (\d+)$)", "\\2 lleva al menos \\1 valor(es) y recibió \\3"},
       {R"(^(.+): At least (\d+) required but received (\d+)$)", "\\1 lleva al menos \\2 valor(es) y recibió \\3"},
       {R"(^(.+): At Most (\d+) required but received (\d+)$)", "\\1 lleva a lo más \\2 valor(es) y recibió \\3"},
+      {R"(^(.+): (.+) only partially specified: (\d+) required for each element$)",
+       "\\1 lleva \\3 valor(es) por elemento (\\2) y falta alguno", 2},
       {R"(^(.+) was not readable \(missing\?\)$)", "no se puede leer \\1"},
       {R"(^(.+) not found$)", "no existe la opción \\1"},
   };
@@ -72,9 +106,12 @@
     if (!m.hasMatch()) continue;
     QString texto = QString::fromUtf8(f.texto);
     // Each "\n" marker is replaced by its capture: "--a excludes --b" gives "--a no puede usarse
-    // junto con --b".
-    for (int i = m.lastCapturedIndex(); i >= 1; --i)
-      texto.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
+    // junto con --b". Only the capture marked as a value type is translated; names, counts and
+    // values go in as the library gives them.
+    for (int i = m.lastCapturedIndex(); i >= 1; --i) {
+      const QString captura = i == f.tipo ? TipoEnEspanol(m.captured(i)) : m.captured(i);
+      texto.replace(QStringLiteral("\\%1").arg(i), captura);
+    }
     return texto;
   }
   // A form this program does not know: the options named, without the
